The period benchmark reports `vs_copy_in_place` as one figure for the whole run, engine and sample move together. When that figure rises or misses the goal, nothing in the output says whether the engine or its move is to blame. Please have each period case also report the run without its move and the move's own share, both against the same in-place copy, plus the move against inline copies of the same segments. The goal's 96 kHz, 18 in / 18 out case should print these as information after the runs. `vs_copy_in_place` keeps its meaning, and the goal keeps its limit.

`PeriodOverCopyInPlace` times two things in alternating rounds: a full run of half B, and a `memcpy` of the segments that run has described. It keeps the shortest of each and returns `period / copy`. `BM_Period` stores that number as `vs_copy_in_place` and, for 18 in / 18 out at 96 kHz, hands it to the goal called "engine period". The ratio is a good choice on a shared machine, because whatever disturbs one timing tends to disturb the other.

What it lacks is any attribution. A period consists of the engine's own work and the sample move, and these are different pieces of code with different reasons to become slower. A ratio of 14 against the limit of 13 says that something has regressed, but the next step is to go and find out which side. The benchmark already has the device and the segment lists in hand at that point, so it can answer the question itself.

The natural split is to time the same run with the move left out. `BenchDevice` already carries `mMove`, which is probably what its `MoveSamples` override consults, since `BM_ProcessBuffer412Packets` relies on a run without the sample move. The flag is a plain public member, so it can differ from one run to the next without a second device. I add a small `Run(bool move)` that sets the flag, rewinds and processes half B, so both kinds of run start from the same state.

I considered building a second `BenchDevice` with the move disabled. It would need its own settling and its own packets, and it would run on different memory. Two devices with different slots and cache placement would make the subtraction less trustworthy. With one device, the packets and lists are the same and only the move differs.

I also considered calling `MoveSamples` directly on the finished lists and timing that. It is callable from the benchmark, but its result would depend on the lists still counting as current when it is called outside a run, and the two parts would not necessarily add up to the whole. Subtracting the run without the move from the run with it defines the move as what it adds to a period. That is the quantity someone chasing the goal needs.

Both parts are divided by the same `copy` time that the whole is divided by. `mEngine` is `engine / copy`, `mMove` is `(period - engine) / copy`, and the two sum to `mWhole` up to rounding. The new figures are therefore in the same unit as the limit of 13, and a reader can see directly how much of it each side uses.

For the move there is a second useful yardstick. `bench/SegmentCopies.h` offers `MoveSegmentsInline`, which copies the same segments with 16-byte moves and no call or size dispatch, and describes that as the floor the layout leaves a routine. A `memcpy` call on a short segment carries overhead that an interleaver need not have. I therefore report the move over the inline copy as `move_vs_inline`. I do not divide the engine by it, because the engine's bookkeeping is not a copy and the comparison would say little.

Take made-up timings to see the effect. Suppose the shortest full run is 1.3 µs, the shortest `memcpy` pass 0.1 µs, the shortest run without the move 0.4 µs and the shortest inline pass 0.06 µs. The present code reports 13 as `vs_copy_in_place` and says no more. The new code reports the same 13, with `engine_vs_copy` 4, `move_vs_copy` 9 and `move_vs_inline` 15.

Now suppose the full run grows to 1.4 µs with the copy unchanged. Today that is 14 and a missed goal without explanation. If the run without the move has grown to 0.5 µs, the new figures read 5 and 9 and the engine is the side to look at. If that run is still 0.4 µs, they read 4 and 10 and the move is.

All four timings belong in the same alternating loop. If the new ones ran in a separate loop afterwards, a quiet spell there and a busy one before would distort the subtraction. Within a round I keep the full run directly followed by the `memcpy` pass, as it is now, and put the run without the move and the inline pass after them. The full run now follows an inline pass instead of a `memcpy` pass, but both touch the same segments and the same two byte buffers, so I expect no meaningful shift in the existing ratio.

The loop seeds each minimum with a `round == 0` test. With four figures that would be four conditionals, so I start them at infinity and use `std::min` throughout. The first round then always replaces the seed, which is the same result as before, and it needs only `<limits>` as an include. Since a single double no longer carries the answer, the function returns a small struct, and I rename it to `MeasurePeriodParts`; it has a single call in `BM_Period`.

There are two limits to be honest about. The move's time is a difference of two minima, so when the move is very cheap compared with the engine its figure is noisier than the others. The measurement also takes longer, because each of the 2000 rounds now includes a second kind of run and a second copy. I accept that cost, since cutting rounds to compensate would weaken the figure the goal depends on.

The goal stays as it is: the same key, the same limit of 13 and the same input, now read from `parts.mWhole`. The three new figures are registered with `DefineInformation`, because I have no basis for judging them against a limit of their own. They need that registration, as `Observe` looks its key up with `at` and would throw on an unknown one. They are observed only where the goal is, so the lines printed after the runs describe the same case, while the counters appear for every `BM_Period` case. The comment at the top of the benchmark gains the new counters beside `vs_copy_in_place`.

A benchmark is not a place for timing assertions, so I would check this by running it. Each case should show `engine_vs_copy` plus `move_vs_copy` equal to `vs_copy_in_place` within print precision, and the three information lines should carry the "64 frames" label. Passing a filter that excludes the 96 kHz case should print them as not run, exactly as the goal does.

@@ -12,8 +12,12 @@
 // time over memcpy of each of its own segments where they lie (the lists it
 // just described), the shortest of many alternating rounds of each: what a
 // shared machine does to the one it does to the other, so that this ratio
-// is what the goal reads. At 96 kHz a 32-frame request runs 64 frames, the
-// engine's floor there.
+// is what the goal reads. engine_vs_copy and move_vs_copy split it: the run
+// without its move over the same memcpy, and what the move adds to that run,
+// so that the two sum to vs_copy_in_place. move_vs_inline is the move's time
+// over 16-byte moves of the same segments written inline: how far the move is
+// from the floor the layout leaves it. At 96 kHz a 32-frame request runs 64
+// frames, the engine's floor there.
 #include "tests/core/support/EngineTestDevice.h"
 #include "busdriver/core/Interleavers.h"
 #include "bench/BenchGoals.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,15 @@
         mInputListB.mSegmentCount = mInputListB.mFrames = 0;
         mOutputListB.mSegmentCount = mOutputListB.mFrames = 0;
         mTransmitDbc = 0;
+    }
+
+    // One run over half B from the rewound state, with its move or without
+    // it; mMove stays as given.
+    void Run(bool move)
+    {
+        mMove = move;
+        Rewind();
+        ProcessBuffer(1, 0, 0);
     }
 
     bool mMove;
@@ -86,29 +100,43 @@
 }
 BENCHMARK(BM_ProcessBuffer412Packets)->Unit(benchmark::kMicrosecond);
 
-// The period's time over memcpy of its own segments in place, both
-// directions, after a run has left its lists described.
-double PeriodOverCopyInPlace(BenchDevice& device, uint32_t inputWidth, uint32_t outputWidth, uint32_t frames)
+// Where a period's time goes, as ratios to copies of its own segments in
+// place, both directions.
+struct PeriodParts {
+    double mWhole = 0;          // the run with its move, over memcpy
+    double mEngine = 0;         // the run without its move, over memcpy
+    double mMove = 0;           // what the move adds to that run, over memcpy
+    double mMoveOverInline = 0; // the same time, over inline moves
+};
+
+// Measured after a run has left the device's lists described.
+PeriodParts MeasurePeriodParts(BenchDevice& device, uint32_t inputWidth, uint32_t outputWidth, uint32_t frames)
 {
     constexpr int kRounds = 2000, kRepeats = 8;
     const core::FrameList input = device.mInputListB;
     const core::FrameList output = device.mOutputListB;
     std::vector<uint8_t> inputBytes(size_t(4) * inputWidth * frames), outputBytes(size_t(4) * outputWidth * frames);
-    double period = 0, copy = 0;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double period = kNone, copy = kNone, engine = kNone, inlined = kNone;
     // Alternating, a round of each at a time.
     for (int round = 0; round < kRounds; ++round) {
-        const double p = bench::ShortestSeconds(1, kRepeats, [&] {
-            device.Rewind();
-            device.ProcessBuffer(1, 0, 0);
-        });
-        const double c = bench::ShortestSeconds(1, kRepeats, [&] {
+        period = std::min(period, bench::ShortestSeconds(1, kRepeats, [&] { device.Run(true); }));
+        copy = std::min(copy, bench::ShortestSeconds(1, kRepeats, [&] {
             bench::CopySegmentsInPlace(input, inputWidth, true, inputBytes.data());
             bench::CopySegmentsInPlace(output, outputWidth, false, outputBytes.data());
-        });
-        period = round == 0 ? p : std::min(period, p);
-        copy = round == 0 ? c : std::min(copy, c);
-    }
-    return period / copy;
+        }));
+        engine = std::min(engine, bench::ShortestSeconds(1, kRepeats, [&] { device.Run(false); }));
+        inlined = std::min(inlined, bench::ShortestSeconds(1, kRepeats, [&] {
+            bench::MoveSegmentsInline(input, inputWidth, true, inputBytes.data());
+            bench::MoveSegmentsInline(output, outputWidth, false, outputBytes.data());
+        }));
+    }
+    PeriodParts parts;
+    parts.mWhole = period / copy;
+    parts.mEngine = engine / copy;
+    parts.mMove = (period - engine) / copy;
+    parts.mMoveOverInline = (period - engine) / inlined;
+    return parts;
 }
 
 void BM_Period(benchmark::State& state)
@@ -146,11 +174,17 @@
     const double period = double(frames) / double(rate);
     state.counters["frames_run"] = frames;
     bench::ReportOfPeriod(state, clock, period);
-    const double overCopy = PeriodOverCopyInPlace(device, inputs + core::kMinInputWidth, outputs, frames);
-    state.counters["vs_copy_in_place"] = overCopy;
+    const PeriodParts parts = MeasurePeriodParts(device, inputs + core::kMinInputWidth, outputs, frames);
+    state.counters["vs_copy_in_place"] = parts.mWhole;
+    state.counters["engine_vs_copy"] = parts.mEngine;
+    state.counters["move_vs_copy"] = parts.mMove;
+    state.counters["move_vs_inline"] = parts.mMoveOverInline;
     if (inputs == 18 && outputs == 18 && rate == 96000) {
         const std::string where = std::to_string(frames) + " frames";
-        bench::Observe("engine period", overCopy, where);
+        bench::Observe("engine period", parts.mWhole, where);
+        bench::Observe("engine period, engine", parts.mEngine, where);
+        bench::Observe("engine period, move", parts.mMove, where);
+        bench::Observe("engine period, move over inline", parts.mMoveOverInline, where);
         bench::Observe("engine period, CPU", state.counters["of_period_cpu"], where);
     }
 }
@@ -164,6 +198,17 @@
                                               "the engine's period at 96 kHz, 18 in / 18 out, as a fraction of the "
                                               "period (of_period_cpu)",
                                               true),
+                     bench::DefineInformation("engine period, engine",
+                                              "that period without its move, over memcpy of its segments in place "
+                                              "(engine_vs_copy)",
+                                              true),
+                     bench::DefineInformation("engine period, move",
+                                              "what the move adds to that period, over the same memcpy (move_vs_copy)",
+                                              true),
+                     bench::DefineInformation("engine period, move over inline",
+                                              "what the move adds to that period, over inline moves of its segments "
+                                              "in place (move_vs_inline)",
+                                              true),
                      true);
 
 BENCHMARK(BM_Period)
